Make a cancel take hold promptly in the evaluator's run loop. Today a cancel raised while an operation is being computed in the first pass over a calculus function's expression is dropped like any error of that pass, and the evaluation carries on. The run loop also looks for a cancel on only one operation in 16, so a short expression made of slow list or matrix steps can finish without one look. A cancel should end the run in any pass. The loop should also check the clock after an operation that produces a list or matrix, or that takes one computed earlier.

The run loop has one block that decides what happens after an operation raises an error. It breaks when the operation has no `calculus_id`, when its calculus call is already repeating, or when the outcome asks to stop. In the remaining case, the first pass, it clears the error unless `kept_in_first_pass` accepts the kind. That rule exists because the first pass runs with whatever value the variable had before, so a domain error there says nothing about the real computation.

`ERR_OPERATION_CANCELED` is not among the kinds `kept_in_first_pass` accepts, so a cancel raised inside the dispatcher is treated as an accident of the variable's old value. It is nothing of the kind, because the user asked for it. Custom functions make this easy to reach: their code calls `run_evaluation` again, and that nested run polls for itself. A cancel it finds probably comes back to the outer loop as the pending error of a single operation, and the outer loop then throws it away.

Take an operation with `calculus_id` 0 whose call has `repeat` false, and let the dispatcher return with kind 26 pending and `stop` false. Under the present lines the first condition is false, `kept_in_first_pass(26)` is false, `clear_error` runs, and the loop moves on. The tap that caused the cancel has already been consumed, so the user has to tap again. Under the new lines `course_after_error` answers `END_RUN` for kind 26 before it looks at the pass, and the loop breaks with the cancel still pending.

The obvious smaller change is to add the cancel to the list in `kept_in_first_pass`, but that gives the wrong behaviour. A kept error stays pending without ending the loop, so the following operations of the calculus expression would still be handed to the dispatcher. After a cancel, each of those calls is work the user has just asked us to stop. There are really three outcomes here, namely end the run, keep the error and go on, or drop it, so I give them a small enum and let one function choose. The kinds in `kept_in_first_pass` stay as they are, and its comment now says that a cancel is decided elsewhere.

The second weakness is how seldom the loop looks. After each error-free operation it calls `poll_cancel_sometimes`, which by its contract in `core/cancel.h` does the work of `poll_cancel` only on every 16th call. That suits scalar arithmetic, where reading the clock would cost more than the step. It does not suit an operation that goes over hundreds of list rows or a 30 by 30 matrix, because there the clock reading is negligible and 16 operations can take a long time.

Suppose an expression has five list operations of 300 ms each, and the poll counter does not reach a multiple of 16 during them. The present loop never reads the clock, so it runs for 1500 ms and ignores a waiting tap. With the new lines the first operation's poll starts the deferred period at 300 ms. The second poll, at 600 ms, sees 300 ms elapsed and does nothing. The third, at 900 ms, sees 600 ms, which is more than the 500 ms limit, so it calls `check_cancel`, and a tap on a cancelling button ends the run there.

I recognise such operations by the types the evaluation state already records, not by a table of slow opcodes. After the dispatch, a result slot whose type is not `TEMP_SCALAR` means that a list or matrix was produced. That alone would miss a scalar computed from a list or matrix, so I also look at the inputs: the operands that are temporaries, and the recorded arguments of a function call that carry a `matrix_ref` or `list_ref`. A named matrix given as the only direct operand of a scalar-valued function is not recognised and stays on the ordinary count. Telling it apart would mean repeating the operand sources' index rules in the run loop.

The inputs have to be examined before the dispatch. The result may go into the same slot as an operand, which would overwrite its type, and the loop sets the argument count of a function call to 0 right after the dispatch. For that reason `kind` is now computed first, and the answer is held in `table_taken`. The scan of arguments is bounded by both `count` and `ARGUMENT_LIMIT`, so it cannot run past the array.

`poll_after_operation` still calls `poll_cancel_sometimes` for every operation and adds `poll_cancel` only for the list and matrix ones. Replacing one call by the other would have skipped counts and shifted the cadence of the scalar operations around them. The fast tier is documented to make the cancel check as the full path would, so I want that count untouched. The price is a second clock reading when a list operation happens to be the 16th.

A slot that the current operation does not write may still hold a type from earlier work, for example when a first-pass error was dropped and no result was stored. The worst effect is one extra clock reading, since `poll_cancel` looks for a request only once its period has passed. A negative result slot is treated as holding no list or matrix, so the lookup never indexes with `NO_SLOT`. Neither poll can alter a computed value; a look can only drop a tap, handle a paint or raise the cancel.

Other errors keep their present treatment. An error outside a calculus expression, in a repeating pass, or with `stop` set still breaks. The kinds accepted by `kept_in_first_pass` still stay pending, and the rest are still cleared. In `course_after_error` the test for a negative `calculus_id` comes before the index into `run.calls`, as it does in the present condition.

Tests can use a stand-in dispatcher. One should raise `ERR_OPERATION_CANCELED` in a first pass and check that no further operation is dispatched and that the error is still pending, with a domain error beside it that is still dropped. Another should write list-typed slots while the scripted clock advances 300 ms per operation, and expect the run to end after the third operation when a cancelling tap waits. The same run with scalar slots should finish, provided the poll counter starts away from a multiple of 16.

@@ -1,6 +1,7 @@
 #include "expression/run/evaluator.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/calculator.h"
 #include "core/cancel.h"
@@ -21,10 +22,38 @@
 bool is_function_kind(int kind) { return kind >= OPK_MULTI_ARG && kind <= OPK_CUSTOM_NO_ARG; }
 
 // Errors of the first pass over a calculus function's expression (made with
-// whatever value its variable had before) are dropped, except these.
+// whatever value its variable had before) are dropped, except these. A cancel
+// ends the run in any pass and is not decided here (course_after_error).
 bool kept_in_first_pass(int kind) {
     return kind == ERR_OVERFLOW || kind == 1 || kind == ERR_MEMORY_LIMIT || kind == ERR_UNEXPECTED ||
            kind == ERR_FUNCTION_ARGUMENT_COUNT || kind == ERR_FUNCTION_ARGUMENT_TYPE || kind == ERR_CANT_NEST_FNINT;
+}
+
+bool holds_list_or_matrix(const evaluation_state& run, int slot) {
+    return slot >= 0 && run.slots[static_cast<std::size_t>(slot)].type != TEMP_SCALAR;
+}
+
+// Whether `op` is about to work on a list or matrix computed earlier in the
+// run or recorded as an argument of its call. Ask before the dispatch: the
+// result may go to the slot of an operand, and the arguments are dropped
+// after the call.
+bool takes_list_or_matrix(const evaluation_state& run, const operation& op, int kind) {
+    for (const operand_descriptor& d : op.operands) {
+        if (d.is_temporary && holds_list_or_matrix(run, d.slot)) {
+            return true;
+        }
+    }
+    if (!is_function_kind(kind) || op.call_id < 0) {
+        return false;
+    }
+    const argument_vector& arguments = run.arguments[static_cast<std::size_t>(op.call_id)];
+    for (int i = 0; i < arguments.count && i < ARGUMENT_LIMIT; ++i) {
+        const argument_record& r = arguments.args[static_cast<std::size_t>(i)];
+        if (r.matrix_ref >= 0 || r.list_ref >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A list that is one operand: its value goes to slot 0; a list or matrix is
@@ -81,6 +110,31 @@
 bool settings_unchanged(const calculator& calc, const fast_program& p) {
     return p.key.angle == calc.settings.angle && p.key.face == calc.settings.face &&
            p.key.complex == calc.settings.complex;
+}
+
+// How the run goes on after an operation that left an error pending.
+enum class error_course : std::uint8_t {
+    END_RUN,
+    KEEP,  // go on with the error pending
+    DROP,  // clear it and go on
+};
+
+// Only the first pass of a calculus call goes on after an error, and not
+// after a cancel: that comes from the user, not from the variable's old value.
+error_course course_after_error(const calculator& calc, const operation& op, const dispatch_outcome& outcome) {
+    const int raised = calc.errors.last_kind;
+    if (raised == ERR_OPERATION_CANCELED || op.calculus_id < 0 || outcome.stop ||
+        calc.expression.run.calls[static_cast<std::size_t>(op.calculus_id)].repeat) {
+        return error_course::END_RUN;
+    }
+    return kept_in_first_pass(raised) ? error_course::KEEP : error_course::DROP;
+}
+
+// The look for a cancel after an operation. One on a list or matrix may be
+// long, so the clock is read after each of these; every operation still
+// counts for the occasional look.
+bool poll_after_operation(calculator& calc, bool on_list_or_matrix) {
+    return poll_cancel_sometimes(calc) || (on_list_or_matrix && poll_cancel(calc));
 }
 
 // The run loop. `fast` (or null) is the list's lowered form: where one of
@@ -121,20 +175,23 @@
             }
         }
         const operation& op = list.operations[static_cast<std::size_t>(i)];
+        const int kind = opcode_kind(op.opcode);
+        const bool table_taken = takes_list_or_matrix(run, op, kind);
         const dispatch_outcome outcome = dispatch(calc, op, for_plot);
-        const int kind = opcode_kind(op.opcode);
         if (is_function_kind(kind) && op.call_id >= 0) {
             run.arguments[static_cast<std::size_t>(op.call_id)].count = 0;
         }
         if (error_pending(calc)) {
-            if (op.calculus_id < 0 || run.calls[static_cast<std::size_t>(op.calculus_id)].repeat || outcome.stop) {
+            const error_course course = course_after_error(calc, op, outcome);
+            if (course == error_course::END_RUN) {
                 break;
             }
-            if (!kept_in_first_pass(calc.errors.last_kind)) {
+            if (course == error_course::DROP) {
                 clear_error(calc);
             }
         }
-        if (!error_pending(calc) && poll_cancel_sometimes(calc)) {
+        if (!error_pending(calc) &&
+            poll_after_operation(calc, table_taken || holds_list_or_matrix(run, op.result_slot))) {
             break;
         }
         if (kind == OPK_EXPR_ARG && op.call_id >= 0) {
